When a settings file is a symbolic link that leads to no file, the error can send the reader to the wrong place. If the link points to a second link whose target is missing, the message says that the second link does not exist, although it does. A link whose path runs through an ordinary file, or one that leads back to itself, does not count as a configuration error today, although only a person can mend it. Please report these cases as configuration errors too, and name the links followed up to the missing target. For a loop, the first link and the system's reason are enough. The message for a single dangling link must stay as it is.

ReadSettingsText turns some failures of ReadSettingsFile into a ConfigurationError, because a person has to mend them. For links it does this under one condition: the errno is ENOENT, lstat succeeds on the name and the entry is a symbolic link. It then calls readlink once and says that the target it read does not exist. This is right when there is exactly one link, but ENOENT only says that the lookup failed somewhere along the way.

Take a working directory /srv/terminal where terminal.cfg links to current.cfg, current.cfg links to site.cfg, and site.cfg is missing. The open fails with ENOENT, lstat sees a link, and the text becomes /srv/terminal/terminal.cfg: a link to "current.cfg", which does not exist. But current.cfg does exist; ls shows it at once. Whoever reads the message either distrusts it or recreates the wrong entry. With the links followed, the text is a link to "current.cfg", a link to "site.cfg", which does not exist, and that names the entry to mend.

The second weakness is the errno test itself. A link to notes.txt/terminal.cfg, where notes.txt is an ordinary file, fails with ENOTDIR, and a link to itself fails with ELOOP. Neither matches ENOENT, so both reach the bare throw and leave as InOutError. The header promises a ConfigurationError for a link to nothing, and a restart cannot cure either state. So I accept ENOTDIR and ELOOP beside ENOENT, still only when the name itself is a link.

For the walk I considered realpath, but it is a poor fit: it fails on exactly these inputs, and what it leaves in its buffer after a failure is not something I want to build a message on. It would also drop the links in between, and one of those may be the one that is wrong. Calling readlink repeatedly gives each step and reuses the call that is already there. LinkTarget wraps it and returns an empty string when the path is not a link, is missing or cannot be read, so one test ends the walk.

That also makes lstat unnecessary. readlink fails with EINVAL on an entry that is not a link and with ENOENT on a missing one, so an empty chain means that the name is no link, and the InOutError is raised again as before. This matters for a file that is simply absent: its error type must not change. The sys/stat.h include goes together with lstat and S_ISLNK. The old fallback wording, "a file", goes too. It only applied when readlink failed right after lstat had seen a link, which takes a change to the directory between the two calls. In that case the original error now goes on unchanged.

Relative targets need care, because the kernel resolves them from the directory that holds the link and not from the working directory. If terminal.cfg links to conf/active.cfg, and that links to site.cfg, the next path to look at is conf/site.cfg. TargetPath therefore keeps the link's directory part unless the target is absolute or the link has no slash. I show this resolved path in the message, since a bare "site.cfg" would suggest the wrong directory. ReadConfiguration passes a bare name, terminal.cfg, and the absence labels file is probably passed the same way. For a bare name the first target comes out exactly as the link holds it, so the text for a single dangling link is unchanged.

A loop needs a different treatment, because following it would repeat the same names until some limit. For ELOOP I follow one link only and add strerror's text. A terminal.cfg that links to itself then gives a link to "terminal.cfg": Too many levels of symbolic links. Saying "which does not exist" would be false here, and the system's reason also covers a chain that is merely too long. I prefer this to remembering visited paths, since a link through ".." can produce a new spelling at every step and never repeat one.

The walk still needs a bound for the other two errnos. Normally it ends by itself, because the kernel has just reached the end of the same chain, but somebody may change the links in between. MaxLinksFollowed is 40, the number after which Linux gives up as well, so any chain that could fail with ENOENT or ENOTDIR is followed to its end.

What callers can notice is limited to link failures: the longer text for a chain, and ConfigurationError instead of InOutError for ENOTDIR and ELOOP. Any code that catches InOutError around the absence labels still has to be checked for whether it counts on those two errnos, though I think that is unlikely. The EACCES and EPERM branch comes first and keeps its wording. Each path in the chain goes through VisibleText, as the single target does now.

Tests should pin the exact text for one dangling link, so that it cannot drift, and the text for two links. A further case should put the second link in a subdirectory with a relative target and expect the directory in the message. The ENOTDIR link and the link to itself should each expect ConfigurationError, and a plainly missing name should still raise InOutError with ENOENT.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -21,6 +20,9 @@
 namespace {
 
 constexpr size_t MaxValueShown = 40;
+// Linux gives up after as many. The bound matters only when the links change while they are
+// followed.
+constexpr int MaxLinksFollowed = 40;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,11 +39,41 @@
     return std::string(directory) + (std::strcmp(directory, "/") == 0 ? "" : "/") + file;
 }
 
+// Where a link's target (not empty) lies: a relative one starts from the directory that holds the
+// link, not from the working directory.
+std::string TargetPath(const std::string& link, const std::string& target) {
+    const size_t slash = link.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos) return target;
+    return link.substr(0, slash + 1) + target;
+}
+
 // A uid without a passwd entry is shown by its number alone.
 std::string UserName() {
     const uid_t uid = ::geteuid();
     if (const passwd* pw = ::getpwuid(uid)) return std::string(pw->pw_name) + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
+}
+
+// What a link holds; empty when the path is no link, is missing or cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no terminating NUL, so the text is built from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Names the links met from file on, at most limit of them: a link to "b", a link to "c". Empty
+// when file itself is no link.
+std::string LinksFrom(const std::string& file, int limit) {
+    std::string text;
+    std::string path = file;
+    for (int followed = 0; followed < limit; ++followed) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) break;
+        path = TargetPath(path, target);
+        text += (text.empty() ? "a link to \"" : ", a link to \"") + VisibleText(path) + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,16 +86,16 @@
         if (e.Error == EACCES || e.Error == EPERM)
             throw ConfigurationError(FullPath(file) + ": " + std::strerror(e.Error) + ": the service runs as user " +
                                      UserName() + ", who may not read it");
-        // lstat looks at the link itself, so success after ENOENT means that the name exists and
-        // what it points to does not.
-        struct stat st;
-        if (e.Error == ENOENT && ::lstat(file, &st) == 0 && S_ISLNK(st.st_mode)) {
-            char target[PATH_MAX];
-            // readlink adds no terminating NUL, so the text is built from the returned length.
-            const ssize_t n = ::readlink(file, target, sizeof target - 1);
-            throw ConfigurationError(FullPath(file) + ": a link to " +
-                                     (n > 0 ? "\"" + VisibleText(std::string(target, static_cast<size_t>(n))) + "\"" : "a file") +
-                                     ", which does not exist");
+        // A link that leads to no file: its last target is missing, its path runs through something
+        // that is no directory, or it never ends.
+        if (e.Error == ENOENT || e.Error == ENOTDIR || e.Error == ELOOP) {
+            const bool endless = e.Error == ELOOP;
+            // A loop would only repeat its links, so the first one stands for it.
+            const std::string links = LinksFrom(file, endless ? 1 : MaxLinksFollowed);
+            // Without a link the name itself is missing, which is the caller's to judge.
+            if (!links.empty())
+                throw ConfigurationError(FullPath(file) + ": " + links +
+                                         (endless ? std::string(": ") + std::strerror(e.Error) : ", which does not exist"));
         }
         throw;
     }
